DestroyStandInWindow and SetDebugSink promise that the old procedure or sink no longer runs on another thread when they return. That fails when the window or sink was already retired, by its own callback or by another thread, and its last call is still running. A second DestroyStandInWindow then returns false at once, and a second SetDebugSink returns at once, so a host tearing down frees a context still in use. Both should wait for those last calls too. Return values stay the same, and a caller inside a callback still must not wait.

The promise in question is the one hosts build their teardown on: once DestroyStandInWindow returns, no other thread is inside the window's procedure, and SetDebugSink says the same of the old sink. The one stated exception is a caller that is itself inside a procedure or sink, which must not wait. I want that promise to hold for every caller outside a callback, including one that comes second.

Today the wait belongs to the single thread that finds the callee still registered. DestroyStandInWindow takes the window out of s.windows, moves its shared pointer into the local old, and passes that to Retire. From that moment only this local pointer leads the retirement code to the callee. Anyone who asks for the same window afterwards finds nothing in the table and returns false immediately, whether or not the procedure has finished.

Two ordinary situations lead there. In the first, a procedure destroys its own window: t_frames is not null on that thread, so Retire returns without waiting, which is correct, but the procedure is still running and no record of that remains for others to find. In the second, two threads destroy one window at the same time: the first waits inside Retire, the wait releases the mutex, and the second gets in, finds no window and returns while the procedure runs.

Take the first window, handle 0x10000. Thread A runs its procedure, so calls is 1, and the procedure destroys the window. The main thread then calls DestroyStandInWindow with 0x10000. Under the present lines the find fails and the result is false at once, with calls still 1. Under the new lines the handle is found among the ending windows, the main thread sleeps until A's call brings calls to 0, and only then does it return the same false.

The sink has the same gap. Suppose the sink X, while handling a line, calls SetDebugSink with null. The main thread then calls SetDebugSink with null as part of its shutdown. Today s.sink is already null, so old is null and Retire returns on its first line while X is still writing. With the new lines X sits in ending_sinks under number 0, next_ending_sink is 1, and the main thread waits until no entry numbered below 1 is left.

So the missing piece is shared knowledge of callees that are retired but not finished. I keep them in StandIns itself, under the same mutex as the live ones: ending_windows by handle, and ending_sinks by the order in which they were replaced. A retired callee stays there exactly as long as its count is not zero, and waiting becomes a question about these tables instead of a question about a pointer that one thread happens to own.

I considered leaving a destroyed window in s.windows with live cleared. That would save a table, but everything that treats presence in s.windows as proof of life would then have to look at live as well, and CountedCall relies on that presence when it counts a call under the lock. A separate table leaves the meaning of s.windows alone. Making a procedure's own destroy wait is no option either, because two threads inside callbacks could then wait for each other.

Entries have to leave the tables reliably, or a waiter would sleep forever. DropEnded removes each ending callee whose calls is 0, and it runs in two places: right after a retirement, and whenever a count falls to 0 on a callee that is no longer live. The retiring thread clears live before DropEnded reads calls, and a finishing call lowers calls before it reads live, all sequentially consistent. Either the retirement sees 0 and drops the entry itself, or the finishing call sees live false, takes the lock and drops it.

There is a second way for a count to fall, and it needs the same treatment. In CountedCall a thread that remembers a destroyed window raises calls, sees that live is false, and lowers it again without calling anything. If DropEnded runs in that short interval it sees 1 and keeps the entry, so this path must also clean up and notify. Both paths now go through EndCall, which replaces two slightly different copies of the same steps. A call of a live callee still ends without touching the mutex.

For the window, I move the map node from s.windows to ending_windows with extract and insert, so destroying allocates nothing and cannot fail halfway. The wait asks whether the handle is still in ending_windows. Handles count up and are never reused, so an absent handle can only mean that the window has ended or never existed, and an unknown or null handle still gets false without any delay.

For the sinks, the number matters because a host may keep replacing them. If the wait asked for ending_sinks to be empty, a thread could be held up by sinks that others retire after it started waiting. Taking next_ending_sink as a limit at the start confines the wait to sinks replaced up to that point, and since the map is ordered, looking at its first key is enough. I add the entry before clearing live, so if that allocation throws, the old sink is still installed and usable.

The rule for callers inside a callback stays in one place, AwaitEnd, which returns immediately when t_frames is not null. A procedure that destroys its window twice therefore gets true and then false without blocking on itself. The entry it leaves behind goes when its outermost call of that window ends, because nested calls are each counted and only the last one brings calls to 0.

What a caller can notice is time, not results. A DestroyStandInWindow that returns false may now block while the window's last call runs elsewhere, and SetDebugSink may block on a sink that it did not replace itself. A host that holds a lock its procedure needs would deadlock there, but it already does so today when it is the first to destroy the window, so this asks nothing new of a correct host.

A test should hold a procedure open after it has destroyed its own window, start a second destroy from another thread, and check that this destroy returns false only after the procedure is released. The same shape works for a sink that replaces itself with null. Two threads destroying one running window should yield one true and one false, both after the procedure ends. I would also check that a second destroy from inside a callback returns at once, and that a handle that was never created does too.

@@ -15,7 +15,8 @@
 // with the number of its calls running now on any thread. A call counts
 // itself before it looks at live, and the retiring thread clears live before
 // it looks at the count (both sequentially consistent), so that either the
-// call sees the callee gone or the retirement sees the call and waits for it.
+// call sees the callee gone or the retirement sees the call and keeps the
+// callee among the ending ones until that call is over.
 struct Callee {
   WindowProc proc = nullptr;
   DebugSink sink = nullptr;
@@ -30,7 +31,33 @@
   std::map<uintptr_t, std::shared_ptr<Callee>> windows;
   uintptr_t next_window = 0x10000;  // handles count up and are never reused
   std::shared_ptr<Callee> sink;     // null: the default
-};
+
+  // Retired callees whose last calls still run: windows by their handles,
+  // sinks numbered in the order they were replaced. Nothing calls them any
+  // more, but whoever retires a window or sink again waits for these calls.
+  std::map<uintptr_t, std::shared_ptr<Callee>> ending_windows;
+  std::map<uint64_t, std::shared_ptr<Callee>> ending_sinks;
+  uint64_t next_ending_sink = 0;
+};
+
+// Takes out the ending callees whose last calls are over.
+// REQUIRES: s.mutex is held.
+void DropEnded(StandIns& s) {
+  const auto ended = [](const auto& entry) { return entry.second->calls.load() == 0; };
+  std::erase_if(s.ending_windows, ended);
+  std::erase_if(s.ending_sinks, ended);
+}
+
+// Uncounts a call of callee, whether it ran or was refused. Only a retired
+// callee is waited for: the lock is taken for it alone, so that it leaves the
+// ending ones with its last call and no wait can miss that.
+// REQUIRES: s.mutex is not held; the caller keeps callee alive.
+void EndCall(StandIns& s, Callee& callee) {
+  if (callee.calls.fetch_sub(1) != 1 || callee.live.load()) return;
+  std::lock_guard<std::mutex> lock(s.mutex);
+  DropEnded(s);
+  s.call_ended.notify_all();
+}
 
 // Never destroyed: hosts may log from their own static destructors.
 StandIns& State() {
@@ -56,26 +83,21 @@
     Frame frame;
     ~Counted() {
       t_frames = frame.outer;
-      // Only a retiring thread waits for the count: the lock is taken for it
-      // alone, so that its wait cannot miss the last call's end.
-      if (frame.callee->calls.fetch_sub(1) == 1 && !frame.callee->live.load()) {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.call_ended.notify_all();
-      }
+      EndCall(s, *frame.callee);
     }
   } counted{s, {callee.get(), t_frames}};
   t_frames = &counted.frame;
   return fn(*callee);
 }
 
-// Waits until no other thread runs callee, which nothing can call any more.
-// A thread that is itself inside a callback does not wait: two such threads
-// could wait for each other.
-void Retire(StandIns& s, std::unique_lock<std::mutex>* lock, const std::shared_ptr<Callee>& old) {
-  if (old == nullptr) return;
-  old->live.store(false);
+// Waits until is_out() finds the callees it asks about gone from the ending
+// ones, so that no other thread runs them. A thread that is itself inside a
+// callback does not wait: two such threads could wait for each other.
+// REQUIRES: lock holds s.mutex.
+template <typename Fn>
+void AwaitEnd(StandIns& s, std::unique_lock<std::mutex>* lock, Fn&& is_out) {
   if (t_frames != nullptr) return;
-  s.call_ended.wait(*lock, [&old] { return old->calls.load() == 0; });
+  s.call_ended.wait(*lock, is_out);
 }
 
 void DefaultSink(const char* text) {
@@ -128,11 +150,8 @@
     Callee& callee = *t_last.callee;
     callee.calls.fetch_add(1);
     if (callee.live.load()) return t_last.callee;
-    // Destroyed since: the retiring thread may be waiting for this count.
-    if (callee.calls.fetch_sub(1) == 1) {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      s.call_ended.notify_all();
-    }
+    // Destroyed since: other threads may be waiting for this count.
+    EndCall(s, callee);
     t_last = LastWindow{};
     return nullptr;
   }
@@ -184,12 +203,18 @@
 bool DestroyStandInWindow(Window window) {
   StandIns& s = State();
   std::unique_lock<std::mutex> lock(s.mutex);
-  auto it = s.windows.find(reinterpret_cast<uintptr_t>(window));
-  if (it == s.windows.end()) return false;
-  std::shared_ptr<Callee> old = std::move(it->second);
-  s.windows.erase(it);
-  Retire(s, &lock, old);
-  return true;
+  const auto handle = reinterpret_cast<uintptr_t>(window);
+  auto it = s.windows.find(handle);
+  const bool was_live = it != s.windows.end();
+  if (was_live) {
+    it->second->live.store(false);
+    s.ending_windows.insert(s.windows.extract(it));
+    DropEnded(s);  // out again at once when no call runs
+  }
+  // A window destroyed before, by its own procedure or by another thread, may
+  // still be ending: its last calls are waited for all the same.
+  AwaitEnd(s, &lock, [&s, handle] { return s.ending_windows.count(handle) == 0; });
+  return was_live;
 }
 
 void SetDebugSink(DebugSink sink, void* context) {
@@ -201,9 +226,18 @@
     fresh->context = context;
   }
   std::unique_lock<std::mutex> lock(s.mutex);
-  std::shared_ptr<Callee> old = std::move(s.sink);
+  if (s.sink != nullptr) {
+    s.ending_sinks.emplace(s.next_ending_sink, s.sink);
+    ++s.next_ending_sink;
+    s.sink->live.store(false);
+  }
   s.sink = std::move(fresh);
-  Retire(s, &lock, old);
+  DropEnded(s);
+  // Sinks replaced before, from a callback or by another thread, may still be
+  // ending: they are waited for too, but not those replaced from here on.
+  AwaitEnd(s, &lock, [&s, limit = s.next_ending_sink] {
+    return s.ending_sinks.empty() || s.ending_sinks.begin()->first >= limit;
+  });
 }
 
 }  // namespace vqlog::platform
